When a year plan cannot be built, saved or loaded, the exception text says too little to find the cause. The constructor gives the same sentence for a group count below 1 and for a code text of the wrong length. A broken week chain is reported without the week. A failure inside a head value, row, month or week carries no hint of which one it was. The texts should name the place and, for the constructor and the chain, the numbers that disagree. Exception types, archive error kinds, what is rejected and the file format must stay as they are.

The constructor guards two different conditions with one if statement: gruppen below 1, and a codeText whose size is not gruppen times 14. Both end in std::invalid_argument with the text "year plan needs a plan with weeks". For the second condition that sentence is misleading, because the plan may well have weeks and only the text has the wrong length.

Serialize has a similar weakness on the archive side. It hands the archive to every row, month and week in plain loops, and whatever CArchiveException comes out of a record passes through untouched. A record is probably unaware of its own index, and the archive reader certainly knows nothing about a year plan. The text that reaches the caller therefore cannot say whether row 0 or week 40 failed, unless someone adds that on the way out.

The one check that Serialize makes itself also gives little away. It throws "year plan: bad week chain" when week 0 claims a predecessor, and it throws the same words when two linked weeks have different group counts. The loop knows the index w and both counts at that moment, yet none of them gets into the message.

For the constructor I split the condition in two. With gruppen 0 and an empty text, the present result is "year plan needs a plan with weeks"; the new one is "year plan needs a plan with weeks, got 0 groups". With gruppen 2 and a text of 14 characters, the present result is again the bare sentence, while the new one reads "year plan: code text has 14 characters, 2 groups need 28". Checking the group count first also means that a negative count is never converted to std::size_t for the multiplication.

For the archive I want the context added at the level that knows the position, which is Serialize of the plan. A small function template, MitKontext, runs one step, catches a CArchiveException and throws a new one that has the record name and index in front of the old text. The reason given by the reader or the record is kept in full behind that prefix, so no information is lost.

An alternative is to pass the index down into the Serialize functions of the row, month and week. That changes three other interfaces for the sake of a message, and those records would then have to know how the plan numbers them. Another possibility is a single try block around the whole of Serialize with a variable for the current position, but that variable would have to be kept up to date by hand at each step, and forgetting it once would yield a wrong message.

The error kind must survive the rethrow. CArchiveException distinguishes EndOfFile, BadFormat and FileError, and it offers a German message for the user, which probably depends on the kind. MitKontext therefore takes GetKind from the caught exception and does not fall back to BadFormat. A file that ends too early still arrives as EndOfFile. Only CArchiveException is caught, so a std::bad_alloc, for example, passes through as before.

The head values deserve a name each. WriteDouble refuses a number that is not finite, and the constructor takes the three target hours without checking them, so a plan can be built that fails only when it is saved. If m_monatsSoll is NaN, the present chain of << operators throws a text that cannot tell which of the three doubles is to blame. The new text starts with "year plan: monthly target hours: ". I do not reject such values in the constructor, because that would change what callers may pass.

CArchive already has Exchange, which writes or reads a value by direction, so one helper, TauscheKopfwert, serves both branches. The operand types remain std::int32_t and double, hence the bytes are the same four and eight per value, in the same order. Writing the group count goes through the same helper. Reading it has to stay with ReadCount, because that call also checks the count against the bytes left, so there I wrap the existing call in MitKontext.

As an example on the reading side, take an archive that ends directly after the year. Today the exception carries only what the reader says about the missing bytes. Afterwards it has the same kind, and its text is "year plan: yearly target hours: " followed by the reader's own words. If the data runs out inside the third month, the prefix becomes "year plan: month 2: ", since the numbers count from 0 like the indices used by the plan's own functions.

The chain check keeps its condition and its position directly after each week is read, but the two causes are separated. A predecessor flag on week 0 gives "year plan: bad week chain: week 0 has a previous week". If week 7 is linked and has 3 groups while week 6 has 0, the text becomes "year plan: bad week chain: week 7 has 3 groups, week 6 has 0". The old words remain at the front, so anyone who searches for them still finds both cases. The check stays outside MitKontext, because otherwise the prefix would appear twice.

The guarantee that a corrupt file leaves the plan untouched must not suffer. Rows, months and weeks are still read into locals, and the head values go into local variables as well. The wrapper only replaces one exception with another at the same point, so nothing is assigned earlier than today. The cost on the good path is negligible, because the name arrives as a const char pointer and the string is put together only inside the catch block.

I leave the message box with "Fehler: Undefinierter Schichttyp" alone. It is shown to the user for an unknown shift code, which does not stop the plan from being used, and its wording is a matter of the user interface. The texts I change belong to exceptions and are aimed at whoever has to track down a faulty file or a wrong call. Code that compared those exception texts literally would notice the difference; existing tests expect std::invalid_argument by type, and that type does not change.

A test should pin the constructor texts for 0 groups and for 2 groups with 14 characters. For the archive, it can cut a saved plan inside a month and a week, and check that the kind is still EndOfFile and that the text contains the matching name and index. A plan with a NaN target that fails on saving covers the writing direction. A round trip that compares the bytes before and after confirms that the format has not moved.

@@ -13,13 +13,34 @@
 #include "Schichttyp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 void MeldeUndefinierterSchichttyp() {
   Prompt().MessageBox("Fehler: Undefinierter Schichttyp", PromptButtons::Ok, PromptIcon::Stop);
 }
 
-[[noreturn]] void Defekt(const char* was) { throw CArchiveException(CArchiveException::Kind::BadFormat, was); }
+[[noreturn]] void Defekt(const std::string& was) { throw CArchiveException(CArchiveException::Kind::BadFormat, was); }
+
+// Runs one step of Serialize and puts its name in front of the text of a CArchiveException that
+// comes out of it. The kind is kept, so a file that ends too early is still told from a corrupt
+// one. The number counts from 0 like the indices of the plan; a negative one is left out.
+template <class Schritt>
+void MitKontext(const char* satz, int nummer, Schritt schritt) {
+  try {
+    schritt();
+  } catch (const CArchiveException& fehler) {
+    std::string wo = satz;
+    if (nummer >= 0) wo += " " + std::to_string(nummer);
+    throw CArchiveException(fehler.GetKind(), "year plan: " + wo + ": " + fehler.what());
+  }
+}
+
+// Writes or reads one head value, by the direction of the archive.
+template <class T>
+void TauscheKopfwert(CArchive& ar, const char* name, T& wert) {
+  MitKontext(name, -1, [&] { ar.Exchange(wert); });
+}
 }  // namespace
 
 // Leaves the plan without rows; Serialize can fill it and gives m_typen to the rows it reads.
@@ -33,9 +54,13 @@
       m_jahresSoll(jahresSoll),
       m_monatsSoll(monatsSoll),
       m_wochenSoll(wochenSoll) {
+  if (gruppen < 1)
+    throw std::invalid_argument("year plan needs a plan with weeks, got " + std::to_string(gruppen) + " groups");
   // Each group contributes one week to the text: seven days of two characters.
-  if (gruppen < 1 || codeText.size() != static_cast<std::size_t>(gruppen) * 14)
-    throw std::invalid_argument("year plan needs a plan with weeks");
+  const std::size_t erwartet = static_cast<std::size_t>(gruppen) * 14;
+  if (codeText.size() != erwartet)
+    throw std::invalid_argument("year plan: code text has " + std::to_string(codeText.size()) + " characters, " +
+                                std::to_string(gruppen) + " groups need " + std::to_string(erwartet));
 
   const int w1 = CCivilDate(jahr, 1, 1).GetWeekday();
   int unbekannt = 0;
@@ -160,31 +185,51 @@
 void CJahresschichtplan::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // Reading relies on this order: head values, group count, rows, months, weeks.
-    ar << m_jahr << m_jahresSoll << m_monatsSoll << m_wochenSoll << m_gruppen;
-    for (CJahresZeile& zeile : m_zeilen) zeile.Serialize(ar);
-    for (CJahresMonat& monat : m_monate) monat.Serialize(ar, m_gruppen);
-    for (CJahresWoche& woche : m_wochen) woche.Serialize(ar, m_gruppen);
+    TauscheKopfwert(ar, "year", m_jahr);
+    TauscheKopfwert(ar, "yearly target hours", m_jahresSoll);
+    TauscheKopfwert(ar, "monthly target hours", m_monatsSoll);
+    TauscheKopfwert(ar, "weekly target hours", m_wochenSoll);
+    TauscheKopfwert(ar, "group count", m_gruppen);
+    for (std::size_t g = 0; g < m_zeilen.size(); ++g)
+      MitKontext("row", static_cast<int>(g), [&] { m_zeilen[g].Serialize(ar); });
+    for (std::size_t m = 0; m < m_monate.size(); ++m)
+      MitKontext("month", static_cast<int>(m), [&] { m_monate[m].Serialize(ar, m_gruppen); });
+    for (std::size_t w = 0; w < m_wochen.size(); ++w)
+      MitKontext("week", static_cast<int>(w), [&] { m_wochen[w].Serialize(ar, m_gruppen); });
     return;
   }
 
   std::int32_t jahr = 0;
   double jahresSoll = 0.0, monatsSoll = 0.0, wochenSoll = 0.0;
-  ar >> jahr >> jahresSoll >> monatsSoll >> wochenSoll;
-  const std::int32_t gruppen = ar.Reader().ReadCount(CJahresZeile::kBytes);
+  TauscheKopfwert(ar, "year", jahr);
+  TauscheKopfwert(ar, "yearly target hours", jahresSoll);
+  TauscheKopfwert(ar, "monthly target hours", monatsSoll);
+  TauscheKopfwert(ar, "weekly target hours", wochenSoll);
+  // ReadCount also checks the count against the bytes left, which a plain read would not do.
+  std::int32_t gruppen = 0;
+  MitKontext("group count", -1, [&] { gruppen = ar.Reader().ReadCount(CJahresZeile::kBytes); });
   // Rows, months and weeks are read into locals, so a corrupt file raises its exception before the
   // plan is touched.
   std::vector<CJahresZeile> zeilen(static_cast<std::size_t>(gruppen), CJahresZeile(m_typen));
-  for (CJahresZeile& zeile : zeilen) zeile.Serialize(ar);
+  for (std::size_t g = 0; g < zeilen.size(); ++g)
+    MitKontext("row", static_cast<int>(g), [&] { zeilen[g].Serialize(ar); });
   std::array<CJahresMonat, kMonate> monate;
-  for (CJahresMonat& monat : monate) monat.Serialize(ar, gruppen);
+  for (std::size_t m = 0; m < monate.size(); ++m)
+    MitKontext("month", static_cast<int>(m), [&] { monate[m].Serialize(ar, gruppen); });
   std::array<CJahresWoche, kWochen> wochen;
   std::array<bool, kWochen> vorige{};
   for (std::size_t w = 0; w < wochen.size(); ++w) {
-    vorige[w] = wochen[w].Serialize(ar, gruppen);
-    // Week 0 has nothing before it, and linked weeks must have equal group counts, which also
-    // rules out a link between a used and an unused record.
-    if (vorige[w] && (w == 0 || wochen[w - 1].GetAnzahlGruppen() != wochen[w].GetAnzahlGruppen()))
-      Defekt("year plan: bad week chain");
+    MitKontext("week", static_cast<int>(w), [&] { vorige[w] = wochen[w].Serialize(ar, gruppen); });
+    if (!vorige[w]) continue;
+    // Week 0 has nothing before it.
+    if (w == 0) Defekt("year plan: bad week chain: week 0 has a previous week");
+    // Linked weeks must have equal group counts, which also rules out a link between a used and an
+    // unused record.
+    const int davor = wochen[w - 1].GetAnzahlGruppen();
+    const int hier = wochen[w].GetAnzahlGruppen();
+    if (davor != hier)
+      Defekt("year plan: bad week chain: week " + std::to_string(w) + " has " + std::to_string(hier) +
+             " groups, week " + std::to_string(w - 1) + " has " + std::to_string(davor));
   }
 
   m_jahr = jahr;
